The transparency part of the PDF/A structure test searches the whole expanded file as raw bytes. Font programs, picture samples and text strings are therefore searched for keys such as `/CA` and `/SMask`, and a chance match there fails a correct file or miscounts its soft masks. In the other direction, a `gs` operator is noticed only when a newline follows it directly. The verdict should rest on the PDF syntax of the objects and on the operators of the content streams, wherever whitespace falls. What the test forbids today must stay forbidden.

The transparency section expands the file with `qpdf --qdf`, reads the result into one string called `expanded`, and runs plain substring searches over it. It rejects `/Group`, `/Transparency`, `/CA `, `/ca `, `/BM ` and `/Interpolate true`, then rejects a space followed by `gs` and a newline, and finally walks every occurrence of `/SMask`. The rules themselves are right. The trouble is what they are applied to.

An expanded file is a mixture. It holds dictionaries, which are the only place where these keys mean anything, and content streams, which are the only place where `gs` is an operator. It also holds the decoded data of fonts, pictures, the colour profile and the metadata. A substring search treats all of it alike, so four bytes inside a glyph table count as a constant alpha key. Such a match is unlikely in any one file, but its failure message would send someone looking for transparency that does not exist.

Strings have the same problem without any need for chance. Take a dictionary with the entry `/Alt (rate /CA 2)`. Today the search for `/CA ` finds it inside the parentheses and the test fails, although the dictionary has no such key. A reading that knows where a string begins and ends yields only `/Alt` from that entry, and the check passes.

The `gs` search errs the other way. PDF accepts any whitespace or delimiter after an operator. For the content line `/G0 gs /Im0 Do` followed by a newline, the present search finds nothing, because a space follows `gs`, so a graphics state would be selected unnoticed. Split into tokens, the same line gives `/G0`, `gs`, `/Im0` and `Do`, and the check fails as it should.

The soft mask loop suffers from the first weakness as well. It takes each hit of `/SMask`, looks backwards for ` 0 obj` and a newline, and calls the number before it the owner. If the hit lies in stream data, `softMasks` goes up and the owner is probably a font or some other stream, so the `/Subtype /Image` expectation fails for a reason unrelated to masks.

I therefore split the expanded file into objects first, each with its number, the text of its value and its stream data. The layout that `--qdf` produces makes this simple: an object begins with its number and ` 0 obj`, its value ends at a line holding `stream` or `endobj`, and stream data ends at `endstream` followed by `endobj`. The present code already relies on the first part of that layout. Because the search for the next object resumes after the data, an object heading that happens to occur inside a stream does not start a false object.

The second piece is a small tokenizer for PDF syntax. It returns names, numbers and operators, and leaves out brackets, comments, and both literal and hexadecimal strings. Literal strings need care, since parentheses nest and a backslash escapes the character after it. The opening `<<` of a dictionary has to be recognised before a single `<` is taken for a hexadecimal string.

Inline images need one special case. Their samples sit in the content stream between `ID` and `EI`, and a stray opening parenthesis among them would swallow the rest of the stream as a string, possibly hiding a real `gs`. The tokenizer therefore jumps from `ID` to the next `EI` that has whitespace before it. Samples could in theory contain that sequence themselves, but then the tokenizer only resumes too early.

I also have to decide which streams are content. Listing page contents and form XObjects would be the obvious way, but it would lose tiling patterns and glyph procedures, which the present search does cover. I go by elimination instead. A stream counts as data if its own `/Subtype` is `/Image`, or if a dictionary refers to it through a key that names data, such as `/FontFile2`, `/ToUnicode` or `/Metadata`. Every other stream is read as content, so an unfamiliar kind is examined rather than skipped.

An alternative is to ask `qpdf` for each object with `--show-object`, as the soft mask checks already do. That separates dictionaries from data without any parsing of my own, but it starts one process per object, and a tagged file probably has many objects. It would also still leave strings to be handled. Reading the expanded file once is cheaper, and I keep the `--show-object` calls for the one image and its mask, where the existing expectations work well.

Comparing whole tokens narrows one thing I want to keep. The old search for `/SMask` would also hit `/SMaskInData`, another way for an image to carry a mask. I add that name to the forbidden keys. The present program satisfies this already, because an unsealed file may hold no occurrence of `/SMask` at all, while a sealed one may hold a single occurrence, which has to be the image's reference to its mask. The other keys are complete names, so equality is the right comparison for them. The trailer is no object and drops out of the search, but none of these keys has a meaning there.

Splitting brings a new risk: if the layout were not recognised, there would be no objects, and every prohibition would pass without examining anything. The sealed case would still fail on its count of 1, but the unsealed cases expect 0 and would not. For that reason I count the content streams that were read and expect at least 1. The failure messages for forbidden tokens also name the object number, which a whole-file search could not give.

The helpers deserve tests of their own, because the fixtures only show that a good file passes. One test should pin the splitting with a stream that contains both `/CA` and an object heading, and check that three objects come out with the right number, value and data. Another should pin the tokenizer with nested and escaped parentheses, a hexadecimal string directly before `>>`, a comment naming `/Group`, and a `gs` followed by a space. A third input covers an inline image whose samples contain an opening parenthesis and a `gs`.

The fixture expectations otherwise keep their meaning. The image must still be `/DeviceRGB`, its mask must be `/DeviceGray` without a mask of its own, and the total must be 1 with the seal and 0 without it. Only the test changes, so the renderer's output is unaffected.

@@ -12,8 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/command_output.h"
 
@@ -21,6 +25,7 @@
 namespace {
 
 using testing::CommandResult;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::ReadFile;
@@ -39,6 +44,107 @@
 std::string Find(const std::string& text, const std::string& pattern) {
   std::smatch match;
   return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : std::string();
+}
+
+// One object of a file as qpdf --qdf lays it out, its stream kept apart.
+struct QdfObject {
+  std::string number;
+  std::string value;   // a stream's dictionary, or the whole object
+  std::string stream;  // the stream's data; empty when it has none
+};
+
+// The objects of an expanded file, in its order.
+std::vector<QdfObject> QdfObjects(const std::string& expanded) {
+  const std::string heading = " 0 obj\n";
+  const std::string streamStart = "\nstream\n";
+  std::vector<QdfObject> objects;
+  std::size_t next = 0;  // past the last object, so that no stream's data is taken for one
+  for (std::size_t at = expanded.find(heading); at != std::string::npos;
+       at = expanded.find(heading, next)) {
+    QdfObject object;
+    const std::size_t numberAt = expanded.rfind('\n', at) + 1;
+    object.number = expanded.substr(numberAt, at - numberAt);
+    const std::size_t valueAt = at + heading.size();
+    const std::size_t streamMark = expanded.find(streamStart, valueAt);
+    const std::size_t endMark = expanded.find("\nendobj\n", valueAt);
+    next = std::min(streamMark, endMark);
+    object.value = expanded.substr(valueAt, next - valueAt);
+    if (streamMark < endMark) {
+      const std::size_t dataAt = streamMark + streamStart.size();
+      next = expanded.find("endstream\nendobj\n", dataAt);
+      object.stream = expanded.substr(dataAt, next - dataAt);
+    }
+    objects.push_back(object);
+  }
+  return objects;
+}
+
+// The names, numbers and operators of PDF syntax, in order; brackets,
+// comments, strings and the samples of inline images are left out.
+std::vector<std::string> Tokens(const std::string& text) {
+  const std::string space("\0\t\n\f\r ", 6);
+  const std::string ends = space + "()<>[]{}/%";
+  std::vector<std::string> tokens;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(space, at)) != std::string::npos) {
+    if (text[at] == '(') {
+      int depth = 0;
+      do {
+        if (text[at] == '\\') {
+          ++at;  // and the character it escapes
+        } else if (text[at] == '(') {
+          ++depth;
+        } else if (text[at] == ')') {
+          --depth;
+        }
+        ++at;
+      } while (depth > 0 && at < text.size());
+    } else if (text[at] == '%') {
+      at = text.find_first_of("\r\n", at);
+    } else if (text.compare(at, 2, "<<") == 0) {
+      at += 2;
+    } else if (text[at] == '<') {
+      at = text.find('>', at);
+    } else if (text[at] != '/' && ends.find(text[at]) != std::string::npos) {
+      ++at;
+    } else {
+      const std::size_t end = text.find_first_of(ends, at + 1);
+      tokens.push_back(text.substr(at, end - at));
+      at = end;
+      if (tokens.back() == "ID") {  // an inline image's samples: on to its EI
+        at = text.find("EI", at);
+        while (at != std::string::npos && space.find(text[at - 1]) == std::string::npos) {
+          at = text.find("EI", at + 1);
+        }
+      }
+    }
+  }
+  return tokens;
+}
+
+// The token after each occurrence of name.
+std::vector<std::string> After(const std::vector<std::string>& tokens, const std::string& name) {
+  std::vector<std::string> following;
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    if (tokens[i] == name) following.push_back(tokens[i + 1]);
+  }
+  return following;
+}
+
+// The numbers of the streams that hold data (images, fonts and their maps,
+// profiles, metadata); any other stream is taken for page content.
+std::set<std::string> DataStreams(const std::vector<QdfObject>& objects) {
+  std::set<std::string> numbers;
+  for (const QdfObject& object : objects) {
+    const std::vector<std::string> tokens = Tokens(object.value);
+    const std::vector<std::string> subtypes = After(tokens, "/Subtype");
+    if (std::count(subtypes.begin(), subtypes.end(), "/Image") > 0) numbers.insert(object.number);
+    for (const char* key : {"/FontFile", "/FontFile2", "/FontFile3", "/ToUnicode", "/CIDToGIDMap",
+                            "/CIDSet", "/ICCBased", "/DestOutputProfile", "/Metadata"}) {
+      for (const std::string& number : After(tokens, key)) numbers.insert(number);
+    }
+  }
+  return numbers;
 }
 
 struct ArchiveCase {
@@ -167,23 +273,31 @@
   // DeviceGray image that has no mask of its own), never a soft mask in a
   // graphics state, a group, a constant alpha or a blend mode; no image is
   // interpolated. The document's output intent (checked above) is the
-  // blending colour space, so pages need no transparency group.
+  // blending colour space, so pages need no transparency group. Only the
+  // syntax of objects and content streams is searched, not strings or the
+  // data of fonts and pictures.
   const std::string qdf = folder.File("qdf.pdf");
   Qpdf({"--qdf", "--object-streams=disable", pdf, qdf});
-  const std::string expanded = ReadFile(qdf);
-  for (const char* key : {"/Group", "/Transparency", "/CA ", "/ca ", "/BM ", "/Interpolate true"}) {
-    EXPECT_THAT(expanded, Not(HasSubstr(key)));
-  }
-  EXPECT_THAT(expanded, Not(HasSubstr(" gs\n")));
+  const std::vector<QdfObject> objects = QdfObjects(ReadFile(qdf));
+  const std::set<std::string> dataStreams = DataStreams(objects);
+  int contentStreams = 0;
   int softMasks = 0;
-  for (std::size_t at = expanded.find("/SMask"); at != std::string::npos;
-       at = expanded.find("/SMask", at + 1)) {
-    ++softMasks;
-    const std::size_t objectAt = expanded.rfind(" 0 obj\n", at);
-    ASSERT_NE(objectAt, std::string::npos);
-    const std::string owner = expanded.substr(expanded.rfind('\n', objectAt) + 1,
-                                              objectAt - expanded.rfind('\n', objectAt) - 1);
-    const std::string image = Qpdf({"--show-object=" + owner, qdf});  // numbered as in qdf
+  for (const QdfObject& object : objects) {
+    std::vector<std::string> tokens = Tokens(object.value);
+    if (!object.stream.empty() && dataStreams.count(object.number) == 0) {
+      ++contentStreams;
+      const std::vector<std::string> content = Tokens(object.stream);
+      tokens.insert(tokens.end(), content.begin(), content.end());
+    }
+    for (const char* key :
+         {"/Group", "/Transparency", "/CA", "/ca", "/BM", "/SMaskInData", "gs"}) {
+      EXPECT_THAT(tokens, Not(Contains(key))) << "object " << object.number;
+    }
+    EXPECT_THAT(After(tokens, "/Interpolate"), Not(Contains("true"))) << "object " << object.number;
+    const int masksHere = static_cast<int>(std::count(tokens.begin(), tokens.end(), "/SMask"));
+    if (masksHere == 0) continue;
+    softMasks += masksHere;
+    const std::string image = Qpdf({"--show-object=" + object.number, qdf});  // numbered as in qdf
     EXPECT_THAT(image, HasSubstr("/Subtype /Image")) << image;
     EXPECT_THAT(image, HasSubstr("/ColorSpace /DeviceRGB")) << image;
     const std::string maskNumber = Find(image, R"(/SMask (\d+) 0 R)");
@@ -194,7 +308,31 @@
     EXPECT_THAT(mask, Not(HasSubstr("/SMask"))) << mask;
     EXPECT_THAT(mask, Not(HasSubstr("/Mask"))) << mask;
   }
+  EXPECT_GE(contentStreams, 1);  // else the search above saw no operators
   EXPECT_EQ(softMasks, GetParam().seal ? 1 : 0);
+}
+
+TEST(QdfObjectsTest, KeepsStreamDataApartFromTheObjects) {
+  const std::vector<QdfObject> objects = QdfObjects(
+      "%PDF-1.7\n\n"
+      "1 0 obj\n<<\n  /Type /Catalog\n>>\nendobj\n\n"
+      "2 0 obj\n<<\n  /Length 3 0 R\n>>\nstream\nq /CA 7 0 obj\nQ\nendstream\nendobj\n\n"
+      "3 0 obj\n16\nendobj\n");
+  ASSERT_EQ(objects.size(), 3U);
+  EXPECT_EQ(objects[0].number, "1");
+  EXPECT_EQ(objects[0].stream, "");
+  EXPECT_EQ(objects[1].number, "2");
+  EXPECT_EQ(objects[1].value, "<<\n  /Length 3 0 R\n>>");
+  EXPECT_EQ(objects[1].stream, "q /CA 7 0 obj\nQ\n");
+  EXPECT_EQ(objects[2].number, "3");
+  EXPECT_EQ(objects[2].value, "16");
+}
+
+TEST(TokensTest, LeavesOutStringsCommentsAndInlineImages) {
+  EXPECT_EQ(Tokens("<</CA .5/T (a \\) (/BM 1) gs)/K <2f>>> % /Group\n/G0 gs /Im0 Do"),
+            (std::vector<std::string>{"/CA", ".5", "/T", "/K", "/G0", "gs", "/Im0", "Do"}));
+  EXPECT_EQ(Tokens("BI /W 1 ID ( gs\nEI\nQ"),
+            (std::vector<std::string>{"BI", "/W", "1", "ID", "EI", "Q"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
